The simulator can send late replies, wrong checksums, frames that stall, stray bytes and collisions, but only C++ code can trigger them. Someone driving it through text commands can make a module claim on the PC's sync, yet has no command for these other faults. Please add `late ADDR N MS`, `bad-checksum ADDR N`, `stall ADDR COUNT`, `raw HEX...` and `collide [BYTE]`, describe them in the help, and answer bad arguments with an error that says what was expected. That lets the PC's recovery be exercised against a running simulator. Existing commands must keep their replies.

The simulator's interface already has the faults I want. `CSimModule` declares `DelayReplies`, `InjectBadChecksum` and `InjectStall`, and `CSimulator` declares `InjectRaw` and `InjectCollision`. The command interpreter reaches only part of this family: `claim-on-sync` calls `InjectClaimOnSync`, and `unplug` calls `SetUnplugged`. Someone at the control socket can therefore provoke a claim on the PC's sync or cut the PC off, but cannot make a reply arrive too late or corrupt a checksum.

That gap matters because stdin and the control socket are the way into a simulator that runs as its own process. An in-process test can call the injection methods directly, whereas an engine talking to the running program depends on the text commands. Late replies, bad checksums and stalled frames are the conditions a serial master has to recover from, so they belong beside the faults that already have commands.

I considered a single `fault ADDR KIND ...` command with a sub-word for each kind. The present style argues against it, because `claim-on-sync` is a top-level word with its own branch and its own help entry. Two of the new faults also belong to the line and not to any module, so an address would be meaningless for them. Five separate commands, each testing its argument count, fit better and give each one its own error text.

`late`, `bad-checksum` and `stall` act on one module, so they go next to `claim-on-sync` and start with the same `ModuleArg` call and the same early `return error`. `raw` and `collide` act on the whole line, so they go next to `unplug` and `plug`, which also call `sim_` directly and take no address. The help text follows the same grouping.

Counts go through `ParseNumber`, which requires the whole word to be a number and the value to be at most `max`. For `late` and `bad-checksum` I cap the count at 1000000, which converts safely to the `int` that both methods take. A count of 0 is accepted, and it probably just leaves no fault armed, though that depends on the module's own code. The delay for `late` is capped at 60000 milliseconds. The timing comments in the simulator speak of a 50 ms reply window in the engine, so a minute is already far beyond anything useful. Passing the delay as `std::chrono::milliseconds` lets the library convert it to the `Nanos` parameter without a hand-written factor.

`stall` needs a lower bound as well. Its argument is the number of bytes after which the next frame stops, and a frame that stops after 0 bytes is no partial frame at all. The length byte of a bus frame is one byte, so no frame is longer than 255 bytes. I accept 1 to 255 and answer anything else with an error that names the range. A count at or beyond the actual frame's length is still accepted, because the command cannot know which frame the module will send next.

`raw` takes hexadecimal words in the same form as `statusbytes`, where `01 02 0A` and `01020A` mean the same. The `statusbytes` branch currently joins its words in a local string and hands that to `ParseHexBytes`. Copying that loop would leave two places that must agree on the format, so I move it into a small helper, `ParseHexWords`, which takes the index of the first hexadecimal word. `statusbytes` passes 2, because an address precedes its bytes, and `raw` passes 1. The 16-byte limit stays in the `statusbytes` branch, since it comes from the size of the status array and has nothing to do with raw bytes.

`InjectRaw` also has an option to mark the bytes as framing errors, and I leave that out. Its declaration says such errors are heard as such only where every PC front end can carry one, and the pseudo-terminal front end reports that it cannot. A command offering it would promise something that an engine on a pseudo-terminal never sees. `collide` takes an optional byte because `InjectCollision` itself defaults to 0x00, and the command keeps that default when the byte is left out.

Take `late 2000 1 100` with a module at 2000. Today no branch matches the word, so the reply is `error: unknown command (try help)`. With the new branch, `n` becomes 1 and `ms` becomes 100, the module is told to send its next reply 100 ms after its usual time, and the answer is `ok`. With `late 2000 1 70000` the delay exceeds 60000, so the reply is `error: 0 to 60000 milliseconds expected` and `DelayReplies` is not called.

The shared helper must leave `statusbytes` as it is. For `statusbytes 3100 01 02 0A` the present loop starts at index 2 and builds `01020A`, which parses to three bytes that are copied to the front of the zeroed array. `ParseHexWords(args, 2)` builds the same string from the same words and returns the same optional, so the check after it and the bytes sent do not change. For `raw F5` the helper starts at index 1 and yields the single byte 0xF5, which goes to `InjectRaw`.

The existing replies are otherwise untouched, except that `help` gains the new entries. The control test uses `frobnicate` as its unknown word, and none of the new words collides with it. All the new calls are scripting or fault methods of the same kind as those the interpreter uses already, so I expect no new locking concern.

Tests should check the refusals as well as the effects: `stall` with 0 and with 256, `collide 1FF`, and `raw` with an odd number of digits should each return their error. On the effect side, a recorded module frame after `bad-checksum` should have `checksumOk` false, and after `stall` a frame should be recorded as cut short. It is also worth checking that `statusbytes` accepts its bytes both spaced and joined, since that branch now goes through the helper.

@@ -61,6 +61,10 @@
     "  requests ADDR            every request the module heard, oldest first\n"
     "  claim-on-sync ADDR       the module's next question or record claims the line as the\n"
     "                           PC's next 0xFF comes: the PC's byte lands on its frame\n"
+    "  late ADDR N MS           the module's next N replies go out MS milliseconds (up to\n"
+    "                           60000) after their usual time\n"
+    "  bad-checksum ADDR N      the next N frames the module sends carry a wrong checksum\n"
+    "  stall ADDR COUNT         the module's next frame stops after COUNT bytes (1 to 255)\n"
     "  clock ADDR SECONDS|local a printer module's clock: fixed module time, or the PC's\n"
     "  keypad ADDR enter|key|type TEXT|screen\n"
     "                           a keypad operator's input, or what the keypad shows\n"
@@ -71,6 +75,9 @@
     "                           a printer module's stored transactions: add seeded ones,\n"
     "                           or move its next transaction number\n"
     "  unplug | plug            CTS held low and the PC cut off, or back\n"
+    "  raw HEX...               put bytes from no station on the line\n"
+    "  collide [BYTE]           the next module transmission collides with BYTE\n"
+    "                           (hexadecimal, 00 when left out) on its first byte\n"
     "  modules                  list the modules with their reboot counts\n"
     "  quit\n";
 
@@ -86,6 +93,15 @@
     // An empty string was refused above because strtoul would consume nothing and leave end on the
     // terminator.
     return *end == '\0' && errno == 0 && value <= max;
+}
+
+// The bytes of the hexadecimal words from args[first] on; nothing when they are not whole bytes.
+std::optional<std::vector<uint8_t>> ParseHexWords(const std::vector<std::string>& args,
+                                                  size_t first) {
+    std::string hex;
+    // The hex words are joined before parsing, so spaces between them carry no meaning.
+    for (size_t i = first; i < args.size(); ++i) hex += args[i];
+    return ParseHexBytes(hex);
 }
 
 // What `setting` answers: the type, the value read as the type says, and the raw bytes.
@@ -276,10 +292,7 @@
         if (cmd == "statusbytes" && args.size() >= 3) {
             CSimModule* m = ModuleArg(args, 1, error);
             if (!m) return error;
-            std::string hex;
-            // The hex words are joined before parsing, so spaces between them carry no meaning.
-            for (size_t i = 2; i < args.size(); ++i) hex += args[i];
-            const auto bytes = ParseHexBytes(hex);
+            const auto bytes = ParseHexWords(args, 2);
             // Fewer than 16 bytes fill the front, and the remaining status bytes stay zero.
             std::array<uint8_t, 16> status{};
             if (!bytes || bytes->size() > status.size())
@@ -332,6 +345,38 @@
             m->InjectClaimOnSync();
             return "ok\n";
         }
+        if (cmd == "late" && args.size() == 4) {
+            CSimModule* m = ModuleArg(args, 1, error);
+            if (!m) return error;
+            unsigned long n = 0, ms = 0;
+            if (!ParseNumber(args[2], 10, 1000000, n))
+                return "error: a count of replies expected\n";
+            // A minute is far past the time the PC waits for a reply.
+            if (!ParseNumber(args[3], 10, 60000, ms))
+                return "error: 0 to 60000 milliseconds expected\n";
+            m->DelayReplies(static_cast<int>(n),
+                            std::chrono::milliseconds(static_cast<int64_t>(ms)));
+            return "ok\n";
+        }
+        if (cmd == "bad-checksum" && args.size() == 3) {
+            CSimModule* m = ModuleArg(args, 1, error);
+            if (!m) return error;
+            unsigned long n = 0;
+            if (!ParseNumber(args[2], 10, 1000000, n))
+                return "error: a count of frames expected\n";
+            m->InjectBadChecksum(static_cast<int>(n));
+            return "ok\n";
+        }
+        if (cmd == "stall" && args.size() == 3) {
+            CSimModule* m = ModuleArg(args, 1, error);
+            if (!m) return error;
+            unsigned long count = 0;
+            // A frame's length byte is one byte, so no frame is longer than 255 bytes.
+            if (!ParseNumber(args[2], 10, 255, count) || count == 0)
+                return "error: a count of 1 to 255 bytes expected\n";
+            m->InjectStall(count);
+            return "ok\n";
+        }
         if (cmd == "requests" && args.size() == 2) {
             CSimModule* m = ModuleArg(args, 1, error);
             if (!m) return error;
@@ -456,6 +501,20 @@
             sim_.SetUnplugged(cmd == "unplug");
             return "ok\n";
         }
+        // raw and collide are faults of the line itself, so they take no address either.
+        if (cmd == "raw" && args.size() >= 2) {
+            const auto bytes = ParseHexWords(args, 1);
+            if (!bytes) return "error: hexadecimal bytes expected\n";
+            sim_.InjectRaw(*bytes);
+            return "ok\n";
+        }
+        if (cmd == "collide" && args.size() <= 2) {
+            unsigned long byte = 0;
+            if (args.size() == 2 && !ParseNumber(args[1], 16, 0xFF, byte))
+                return "error: a hexadecimal byte expected\n";
+            sim_.InjectCollision(static_cast<uint8_t>(byte));
+            return "ok\n";
+        }
         if (cmd == "modules") {
             std::string out;
             for (auto* m : sim_.Modules()) {
